An actor can name its parent only as identifiers after `extends`, joined by dots. A script whose file or directory name is not an identifier, such as `door-base.def`, therefore cannot be extended at all without renaming it. Please let `extends` also take a quoted file name, with or without a final `.def`. A quoted name with a slash of either kind is taken as written, and any other lies beside the script that names it. Quoted text that names no file is a parser error. A script that reaches itself through `.` or `..` directories must be recognised as extending itself. Identifier and dotted names keep their meaning.

`parseExtends` reads a token, requires `isIdent()`, adds its text to `path`, and goes on for as long as a dot follows. Any other kind of token ends in the fatal error "Must be identifier after keyword <extends>: ". The parent's name is therefore limited to what the lexer accepts as an identifier, although the result is only a file path to which `inherit` appends ".def". A file called `door-base.def` is a perfectly good script, but no actor can extend it.

The tokenizer already has a token kind for the missing form, because `Token` has `isString()`. A string after `extends` is always an error today, so giving it a meaning cannot change any script that compiles now. That makes a quoted name a safer extension than loosening what counts as an identifier. A looser identifier would have to guess whether a hyphen belongs to the name or to whatever follows it.

I accept the string only as the first part. Inside the loop `path` is empty until one identifier has been added, so `path.isEmpty() && part->isString()` describes exactly that position. Something like `extends base."door"` still reaches the identifier check and fails as before. After a quoted name I return at once and do not look for a dot, so the following token is left for the state body.

The meaning of the name should match what `extends` already does. A dotted name becomes a path with backslashes and is returned as it is, while a single name gets the directory of the current file. I apply the same split to quoted names: one with a slash of either kind stands as written, and one without lies beside the script that names it. `PPTokenizer::resolveIncludePath` documents nearly the same rule for includes. How it treats an including source that is inline text would have to be checked, however, so I keep the rule that is already here and move it into `besideFile` for both forms.

That move must not alter the unquoted form. The present code returns early when `path` contains a backslash, and `besideFile` returns early when the name contains a slash of either kind. Identifiers probably never contain a forward slash, so both conditions pick the same names. A current file beginning with "?" still contributes no directory. Otherwise the directory is everything up to and including the last slash, which is what the `cut` loop computes. `parseExtends` also still asks for the file name after the loop has ended, at the same moment as before.

People who quote a file name will often write the whole name, as they do for an include, so `"door-base.def"` has to work as well as `"door-base"`. `inherit` always appends ".def", so `quotedParent` takes one such ending off first. The comparison is exact. A name ending in ".DEF" keeps that ending and gets ".def" after it, which is better than silently changing the case of a name on a file system that distinguishes case.

Empty names need care, because `parseFile` reads an empty `parent` as the absence of `extends` and calls `createActor`. If `extends ""` produced an empty path, the actor would quietly become a root actor with the default gadgets. `quotedParent` therefore returns empty text for every name with nothing after its last slash, which covers `""`, `".def"` and `"common/"`. `parseExtends` turns that into a fatal error at the string token, so an empty result never reaches `parseFile`.

There is one more trap in the text itself. A source path beginning with "?" means inline text to the compiler, and a quoted name can begin with that character, which an identifier presumably cannot. Without a precaution `extends "?x"` in a script without a directory would compile the text after the question mark. Putting "./" in front keeps it a file name, which is also what the include rule promises for its own results.

Quoted names also make `.` and `..` easy to write in a parent's path, and this affects the check for a script that extends itself. `fileKey` collapses repeated slashes, lowers ASCII letters and removes a leading "./", but it leaves `..` and an inner `.` alone. Its purpose is one key for every spelling of a file, so it has to resolve those parts too. Without this, a cycle spelled with `..` would be noticed only after the same file had been compiled again under the second spelling.

I rebuild the key part by part. Empty parts and `.` are skipped, and `..` removes the directory before it through `leaveDirectory`. If there is no directory to remove, or the last part is itself `..`, the `..` stays, so "../common/base.def" remains distinct from "common/base.def". A leading slash is kept. The key is used only for comparison, and the path given to `Cache::getPrivate` keeps its spelling. Two spellings of one parent may therefore be compiled separately, which costs some time but should not change the result.

As a first example, take `actor Door extends "door-base.def"` in "scripts/level/door.def". Today the string token fails the identifier check and the compile ends there. With the change, the ending is removed to give "door-base", the last slash of the current file is at index 13, and `left(14)` is "scripts/level/". The path becomes "scripts/level/door-base", and `inherit` asks for "scripts/level/door-base.def". In the same file, `extends base` still gives "scripts/level/base", and `extends base.door` still gives "base\door".

As a second example, let "scripts/door.def" contain `extends "scripts/level/../door"`. The file to load is "scripts/level/../door.def". The present `fileKey` would return that text unchanged, which differs from the listed key "scripts/door.def". The new one builds "scripts", then "scripts/level", goes back to "scripts", and ends with "scripts/door.def". The two keys match, so "script extends itself: " is reported at the first attempt. The documented input "./Scripts//Door.def" still gives "scripts/door.def".

Both passes call `parseExtends`, and only the first uses its result, so the quoted branch has to consume the same tokens each time. It reads exactly one token and depends only on that token and the current file name, so the passes stay in step. `compileScriptSource` keeps its signature, and the benchmark, the fuzz target and the registered compiler call it exactly as they do now.

Tests should pin down a quoted parent with and without ".def", one beside the script and one with a directory, and check that each inherits what the unquoted form inherits. `extends ""`, `extends ".def"` and `extends "common/"` should each be a parser error, and so should a string after a dot. A script that names itself through `..` should fail as extending itself. The existing identifier and dotted cases should stay as they are, since they guard the move into `besideFile`.

@@ -1,5 +1,6 @@
 // The compiler's object, its error reporting, the file level ("persistent",
-// "actor", "extends", the default gadgets and "me") and the compile entry.
+// "actor", "extends" with a dotted or a quoted name, the default gadgets and
+// "me") and the compile entry.
 #include "jix/Parser.h"
 
 #include <iostream>
@@ -36,16 +37,47 @@
   return files;
 }
 
-// Turns backslashes into slashes, lowers ASCII letters, collapses repeated slashes and strips a
-// leading "./". For example, "./Scripts//Door.def" becomes "scripts/door.def".
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// The index of the last slash of either kind; -1 when there is none.
+int32_t lastSlash(const eString& path) {
+  for (int32_t i = path.length() - 1; i >= 0; --i)
+    if (isSlash(path[i])) return i;
+  return -1;
+}
+
+// Takes the last directory off a key, for a ".." that follows it. False, with
+// the key unchanged, when there is none to take off.
+bool leaveDirectory(eString& key) {
+  const int32_t slash = lastSlash(key);
+  if (slash + 1 == key.length()) return false;
+  // A ".." that was kept stands for a directory above the start of the path.
+  if (key.right(key.length() - slash - 1).equalsText("..")) return false;
+  // The slash goes too, unless it is the root's.
+  key = key.left(slash > 0 ? slash : slash + 1);
+  return true;
+}
+
+// Turns backslashes into slashes, lowers ASCII letters, collapses repeated slashes and resolves
+// "." and ".." parts; a ".." with no directory before it stays. For example,
+// "./Scripts//Door.def" and "scripts/level/../door.def" both become "scripts/door.def".
 eString fileKey(const eString& path) {
   eString key;
-  for (int32_t i = 0; i < path.length(); ++i) {
-    const char c = path[i] == '\\' ? '/' : lowerAscii(path[i]);
-    if (c == '/' && key.length() > 0 && key[key.length() - 1] == '/') continue;
-    key += c;
-  }
-  while (key.startsWith("./")) key = key.right(key.length() - 2);
+  const int32_t length = path.length();
+  if (length > 0 && isSlash(path[0])) key += '/';
+  for (int32_t start = 0, end = 0; start < length; start = end + 1) {
+    end = start;
+    while (end < length && !isSlash(path[end])) ++end;
+    const int32_t size = end - start;
+    if (size == 0 || (size == 1 && path[start] == '.')) continue;
+    const bool up = size == 2 && path[start] == '.' && path[start + 1] == '.';
+    if (up && leaveDirectory(key)) continue;
+    if (key.length() > 0 && key[key.length() - 1] != '/') key += '/';
+    for (int32_t i = start; i < end; ++i) {
+      const char c = lowerAscii(path[i]);
+      key += c;
+    }
+  }
   return key;
 }
 
@@ -63,6 +95,25 @@
   }
   bool listed;
 };
+
+// A name with a slash of either kind as it stands; any other in the directory
+// of the file that names it. A file name beginning with "?" gives no directory.
+eString besideFile(const eString& file, const eString& name) {
+  if (lastSlash(name) >= 0 || file.startsWith("?")) return name;
+  return file.left(lastSlash(file) + 1) + name;
+}
+
+// The path that a quoted name after "extends" stands for in the given file,
+// without the ".def" that inherit adds. Empty when the text names no file.
+eString quotedParent(const eString& file, const eString& text) {
+  const eString name = text.endsWith(".def") ? text.left(text.length() - 4) : text;
+  // Nothing after the last slash, or nothing at all.
+  if (lastSlash(name) + 1 == name.length()) return eString();
+  const eString path = besideFile(file, name);
+  // A path beginning with "?" would be compiled as inline text.
+  if (path.startsWith("?")) return "./" + path;
+  return path;
+}
 
 // Gives every typed property of the tree the assignment it restores when its
 // state is left.
@@ -219,7 +270,8 @@
     else
       unget(extends);
     // Only pass 1 creates or inherits the namespace and sets its name and flag. Pass 2 still reads
-    // any extends path, so the tokens stay in step.
+    // any extends path, so the tokens stay in step. An empty parent means that there is no
+    // "extends": parseExtends never returns an empty path.
     if (_pass == 1) {
       script = parent.isEmpty() ? createActor() : inherit(parent, extends);
       script->_name = name->getText();
@@ -238,29 +290,36 @@
 // Dotted names join with backslashes, so "base.door" becomes "base\door". A single name goes in
 // the directory of the file being compiled. For example, "extends base" in
 // "scripts/level/door.def" gives "scripts/level/base".
+//
+// A quoted name reaches files whose names are not identifiers. It may end in
+// ".def"; with a slash it is taken as written, else it lies beside the file
+// too. For example, "extends "door-base.def"" in the same file gives
+// "scripts/level/door-base".
 eString Parser::parseExtends() {
   eString path;
   for (;;) {
     eRef<Token> part = next();
+    // Only the first part may be quoted, and it is then the whole name.
+    if (path.isEmpty() && part->isString()) {
+      const eString quoted = quotedParent(_tokenizer->getFileName(), part->getText());
+      if (quoted.isEmpty()) error("Must name a file after keyword <extends>: ", part);
+      return quoted;
+    }
     if (!part->isIdent()) error("Must be identifier after keyword <extends>: ", part);
     path += part->getText();
     if (!accept(".")) break;
     path += "\\";
   }
-  if (path.findChar('\\') >= 0) return path;
-  // A single name lies beside the file that names it.
-  const eString file = _tokenizer->getFileName();
-  // A file name beginning with "?" gets no directory.
-  if (file.startsWith("?")) return path;
-  int32_t cut = 0;
-  for (int32_t i = 0; i < file.length(); ++i)
-    if (file[i] == '/' || file[i] == '\\') cut = i + 1;
-  return file.left(cut) + path;
+  // The backslashes of a dotted name keep it as it is; a single name lies beside the file that
+  // names it.
+  return besideFile(_tokenizer->getFileName(), path);
 }
 
 eRef<Namespace> Parser::inherit(const eString& path, const Token* at) {
   const eString file = path + ".def";
   const TArray<eString>& compiling = compilesInProgress();
+  // Compared by key, so that a quoted name with "." or ".." parts cannot hide a cycle. The file
+  // itself is loaded by the path as spelled.
   const eString key = fileKey(file);
   for (const eString& f : compiling)
     if (f == key) error("script extends itself: ", at);
